In the folder pass tests for batched body fetches, host 1 always numbers its messages from UID 1. Sequence number and UID are therefore the same number, and facts always arrive in ascending UID order. A client that took the sequence number of an answer, or its position, for the UID would still pass.

Please cover folders whose UIDs run ahead of their sequence numbers, and servers that answer facts or bodies newest first or in mixed order. The expected fetches, copies and error lines should be stated by UID, and the existing cases must keep their expectations.

These tests are there to show that each copy carries the bytes of its own message. For that to mean anything, a confusion between two messages has to be able to show up. At the moment one kind of confusion cannot, because the scripts never let the sequence number and the UID of a message differ.

The cause is in the two builders of FETCH answers. Both facts_response and body_response take one number and write it twice, first after the asterisk and then after UID. The comment in facts_response admits this and justifies it with the fact that every script numbers its UIDs from 1 without gaps. The loop that fills msgs and uids does exactly that, running from 1 to c.count.

Take the message with UID 3 as an example. Today its facts answer opens with "* 3 FETCH (UID 3", so a client that reads either number gets 3. In a folder whose first UID is 2, the same message has sequence number 2, and its answer should open with "* 2 FETCH (UID 3". A client that reads the wrong number then files message 3 under UID 2, which is the UID of another message in the same folder.

That is why I want a first UID of 2 for most of the new cases, and not only some large offset. With four messages, the UIDs are 2 to 5 and the sequence numbers 1 to 4, so three of the four sequence numbers are also the UID of a different message. With a large offset, a wrong lookup would merely find nothing, and a fallback to single fetches could hide part of the mistake. One case with UIDs 1001 to 1070 is still useful, because it shows the 64-message split with numbers that are far from the sequence numbers.

The builders therefore get the sequence number as a separate first argument. I considered an offset inside the builders, but host 2 needs its own numbering, so the caller has to decide. For host 1 a small seq_of function in the loop over the cases computes uid - c.first_uid + 1. For host 2 a plain counter over the present messages is enough, since they are sent in the order of the set.

Host 2 deserves the same care. If it holds UIDs 3 and 4, it numbers them 1 and 2, whereas the present line would send 3 and 4 as sequence numbers. This also changes what the existing case with messages on host 2 receives, and it makes that script more like a real server. The client asks with UID FETCH and the facts are kept by UID, so the result should not depend on it.

The order of answers is the second blind spot. Facts are appended in the order of uids, which is always ascending, so a client that pairs answers with its request by position would pass. IMAP does not promise that order. For bodies, the script already sends them in the order of f.answered, so a case only has to give that list in another order. For facts there is no such control, so the case needs a flag, and newest_first reverses a copy of uids before the answer is built.

Both new members go at the end of Case with default values, first_uid as 1 and newest_first as false. The existing entries are positional initialisers, so they compile unchanged and keep their meaning. Putting the first UID next to count would read a little better, but it would mean touching every entry for no gain.

The pattern for the facts fetch must follow the numbering as well. It is written as 1: followed by c.count, which is right only for a folder that starts at 1. I take the front and back of uids instead. For ten messages from UID 1 that still gives 1:10, and for four messages from UID 2 it gives 2:5. The UIDs of a case remain contiguous, so one exact range is enough and the check is as strict as before. Each case has at least one message, so front and back are valid.

The stray body in each answer is fixed at UID 999. That number sits awkwardly in a folder of UIDs 1001 to 1070, where it would come before the first message yet carry sequence number 999. I prefer the message just after the last one, with UID uids.back() + 1 and sequence number c.count + 1, as if it had arrived meanwhile. No fetch asks for it, so it plays the same part as before, and it is sharper because its sequence number can be a UID of the folder. With UIDs 2 to 5, it is sequence number 5 and UID 6.

The flag updates for messages left out of an answer need the same treatment, since they also write the UID twice. I move that line into a flags_response builder beside the other two, so that all three kinds of FETCH answer state their numbering in the same way. The update for UID 3 in the shifted folder becomes "* 2 FETCH (UID 3 FLAGS (\Seen))", and it still must not be taken for a copy.

The new cases repeat, in a shifted folder, the decisions that depend on finding the right message. These are a full batch, one message left out, one whose own fetch also fails, a refused batch, a message over 1 MiB, one above maxsize, messages already on host 2, and a single message to copy. With the large message at UID 3, for instance, the fetches must be 2,4:5 and then 3. A size filed under the sequence number would put the large message at 2, and the set would come out differently.

For order, one case has bodies newest first, one has them mixed with UID 3 left out, and two have the facts newest first. In the mixed case the bodies come as 4, 1, 5, 2, yet host 2 must still get messages 1 to 5 in that order, with UID 3 fetched alone. When the facts are reversed, the copies should still follow the search answer. That is probably how the message loop goes, because the run keeps the host-1 UIDs in search order and its facts by UID.

I leave real gaps in the host-1 UIDs aside. They would raise the separate question of how the facts fetch writes its set, and the confusion I am after already shows without them. I also expect no new error text. The only error line in the new cases is the one for a message whose own fetch held nothing, with the UID 3 in it.

@@ -1,7 +1,8 @@
 // Bodies of the messages to copy fetched ahead in batches, against scripted
 // servers: which UID FETCH commands host 1 gets, that each copy carries the
-// bytes of its own message, and that a message a batch answer lacks still
-// goes through its own fetch.
+// bytes of its own message whatever its sequence number and whatever the order
+// of the answers, and that a message a batch answer lacks still goes through
+// its own fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,27 @@
   return m + "end of " + std::to_string(uid) + "\r\n";
 }
 
-// "* n FETCH (...)" with the facts the message loop asks for.
-std::string facts_response(int uid, const std::string& msg) {
+// "* n FETCH (...)" with the facts the message loop asks for. `seq` is the message's sequence
+// number, its place in the folder counted from 1; only the UID says which message it is.
+std::string facts_response(int seq, int uid, const std::string& msg) {
   // The header literal ends with an extra CRLF, the blank line closing the header section, and its
   // length is counted from this string.
   const std::string h = header_of(uid) + "\r\n";
-  // The sequence number is written equal to the UID, which holds because every script numbers its
-  // UIDs from 1 without gaps.
-  return "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
+  return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
          std::to_string(msg.size()) + " " + FIELDS + " {" + std::to_string(h.size()) + "}\r\n" + h +
          " FLAGS () INTERNALDATE \"" + IDATE + "\")\r\n";
 }
 
 // The form a body fetch answers in: the whole message as one BODY[] literal whose length is the
 // message's size.
-std::string body_response(int uid, const std::string& msg) {
-  return "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
+std::string body_response(int seq, int uid, const std::string& msg) {
+  return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
          std::to_string(msg.size()) + "}\r\n" + msg + ")\r\n";
+}
+
+// A flag update the server sends unasked: a FETCH answer without any body.
+std::string flags_response(int seq, int uid) {
+  return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " FLAGS (\\Seen))\r\n";
 }
 
 // Space-separated UIDs for a SEARCH answer; an empty list gives an empty string, so the answer
@@ -94,13 +99,18 @@
 // its facts fetch, and `copied` the UIDs host 2 must receive in APPENDs.
 struct Case {
   const char* name;
-  int count;                            // host-1 UIDs 1..count
+  int count;                            // host-1 messages, their UIDs without gaps from first_uid
   std::map<int, std::size_t> sizes;     // UID -> size, others small
   std::set<int> on_host2;               // already copied
   std::function<void(SyncOptions&)> options;
   std::vector<BodyFetch> fetches;       // in order
   std::vector<int> copied;              // in order
   std::vector<std::string> errors;
+  // UID of host 1's first message. Its sequence number is 1 all the same, so any other value here
+  // sets the UIDs apart from the sequence numbers.
+  int first_uid = 1;
+  // True: host 1 answers the facts fetch from the last message to the first.
+  bool newest_first = false;
 };
 
 TEST(SyncFolderPrefetch, BodiesFetchedInBatches) {
@@ -117,8 +127,15 @@
   for (int i = 1; i <= 10; ++i) near_mib[i] = 1000000;
   auto no_options = [](SyncOptions&) {};
 
+  // The split at 64 messages again, for UIDs 1001 to 1070 with sequence numbers 1 to 70.
+  std::vector<int> high70;
+  for (int i : all70) high70.push_back(1000 + i);
+  std::vector<int> high64(high70.begin(), high70.begin() + 64), high6(high70.begin() + 64, high70.end());
+
   // Each entry gives, in order: name, count, sizes, UIDs on host 2, options, body fetches, copied
-  // UIDs and the expected error lines.
+  // UIDs and the expected error lines; then, where they are not the defaults, the first UID and
+  // whether the facts come newest first. Host 1 sends the bodies of a fetch in the order its
+  // entry gives the answered UIDs.
   const std::vector<Case> cases = {
       {"ten small messages: one batch; one left out is fetched alone", 10, {}, {}, no_options,
        {{"1:10", all_but_4}, {"4", {4}}}, all10, {}},
@@ -137,6 +154,36 @@
        {{"1:8", {1, 2, 3, 4, 5, 6, 7, 8}}, {"9:10", {9, 10}}}, all10, {}},
       {"a single message to copy: its own fetch", 3, {}, {1, 3}, no_options, {{"2", {2}}}, {2}, {}},
       {"dry run: no body fetched", 3, {}, {}, [](SyncOptions& o) { o.dry = true; }, {}, {}, {}},
+
+      // UIDs from 2 on: every sequence number but the first is the UID of another message of the
+      // folder, so a mix-up of the two numbers takes a wrong message instead of none.
+      {"UIDs one ahead of the sequence numbers: one batch", 4, {}, {}, no_options,
+       {{"2:5", {2, 3, 4, 5}}}, {2, 3, 4, 5}, {}, 2},
+      {"UIDs one ahead: one left out is fetched alone", 4, {}, {}, no_options,
+       {{"2:5", {2, 4, 5}}, {"3", {3}}}, {2, 3, 4, 5}, {}, 2},
+      {"UIDs one ahead: the error names the UID", 3, {}, {}, no_options,
+       {{"2:4", {2, 4}}, {"3", {}}}, {2, 4}, {"- msg INBOX/3 could not be fetched: the answer held no message"}, 2},
+      {"UIDs one ahead: a refused batch", 3, {}, {}, no_options,
+       {{"2:4", {}, true}, {"2", {2}}, {"3", {3}}, {"4", {4}}}, {2, 3, 4}, {}, 2},
+      {"UIDs one ahead: the message over 1 MiB keeps its own fetch", 4, {{3, (1 << 20) + 2000}}, {}, no_options,
+       {{"2,4:5", {2, 4, 5}}, {"3", {3}}}, {2, 3, 4, 5}, {}, 2},
+      {"UIDs one ahead: the message over maxsize is not fetched", 4, {{3, 5000}}, {},
+       [](SyncOptions& o) { o.maxsize = 4000; }, {{"2,4:5", {2, 4, 5}}}, {2, 4, 5}, {}, 2},
+      {"UIDs one ahead: messages present on host 2 are not fetched", 6, {}, {3, 4}, no_options,
+       {{"2,5:7", {2, 5, 6, 7}}}, {2, 5, 6, 7}, {}, 2},
+      {"UIDs one ahead: a single message to copy", 3, {}, {2, 4}, no_options, {{"3", {3}}}, {3}, {}, 2},
+      {"UIDs far ahead: at most 64 messages a batch", 70, {}, {}, no_options,
+       {{"1001:1064", high64}, {"1065:1070", high6}}, high70, {}, 1001},
+
+      // A server may answer in any order; the copies keep the order of the UIDs.
+      {"bodies answered newest first", 5, {}, {}, no_options,
+       {{"1:5", {5, 4, 3, 2, 1}}}, {1, 2, 3, 4, 5}, {}},
+      {"bodies answered in mixed order, one left out", 5, {}, {}, no_options,
+       {{"1:5", {4, 1, 5, 2}}, {"3", {3}}}, {1, 2, 3, 4, 5}, {}},
+      {"facts newest first: the message over 1 MiB keeps its own fetch", 4, {{2, (1 << 20) + 2000}}, {}, no_options,
+       {{"1,3:4", {1, 3, 4}}, {"2", {2}}}, {1, 2, 3, 4}, {}, 1, true},
+      {"facts and bodies newest first, UIDs one ahead", 4, {}, {}, no_options,
+       {{"2:5", {5, 4, 3, 2}}}, {2, 3, 4, 5}, {}, 2, true},
   };
 
   for (const Case& c : cases) {
@@ -145,7 +192,7 @@
     std::vector<int> uids;
     // Messages whose UID has no entry in `sizes` are built for 100 bytes, well under every batch
     // limit.
-    for (int i = 1; i <= c.count; ++i) {
+    for (int i = c.first_uid; i < c.first_uid + c.count; ++i) {
       auto size = c.sizes.find(i);
       msgs[i] = message_of(i, size == c.sizes.end() ? 100 : size->second);
       uids.push_back(i);
@@ -154,11 +201,16 @@
     Script h1;
     h1.greet("* PREAUTH fake server ready").on("{tag} SELECT \"INBOX\"", {"{tag} OK [READ-WRITE] selected"});
     h1.on("{tag} UID SEARCH ALL", {"* SEARCH " + uid_list(uids), "{tag} OK done"});
+    // Host 1's sequence numbers run from 1 whatever its first UID is.
+    const auto seq_of = [&c](int uid) { return uid - c.first_uid + 1; };
+    std::vector<int> facts_order = uids;
+    if (c.newest_first) std::reverse(facts_order.begin(), facts_order.end());
     std::string facts;
-    for (int i : uids) facts += facts_response(i, msgs[i]);
-    // The facts fetch must cover the whole range 1:count. `{*}` takes the rest of the item list,
-    // and the answer is the facts of every message at once.
-    h1.expect("{tag} UID FETCH 1:" + std::to_string(c.count) + " (UID RFC822.SIZE BODY.PEEK[{*}").send(facts);
+    for (int i : facts_order) facts += facts_response(seq_of(i), i, msgs[i]);
+    // The facts fetch must cover the whole range, first UID to last. `{*}` takes the rest of the
+    // item list, and the answer is the facts of every message at once.
+    const std::string whole_range = std::to_string(uids.front()) + ":" + std::to_string(uids.back());
+    h1.expect("{tag} UID FETCH " + whole_range + " (UID RFC822.SIZE BODY.PEEK[{*}").send(facts);
     h1.reply("{tag} OK done");
     // Body fetches are expected one after another in the listed order, so a missing, extra or
     // reordered fetch fails the script.
@@ -171,12 +223,13 @@
         continue;
       }
       // Another message's body and flag updates for the left-out ones must
-      // never be taken for a copy.
-      std::string answer = body_response(999, "not this one\r\n");
-      for (int u : f.answered) answer += body_response(u, msgs[u]);
+      // never be taken for a copy. The other message is the one after the
+      // folder's last, as if it had arrived meanwhile; no fetch asks for it.
+      std::string answer = body_response(c.count + 1, uids.back() + 1, "not this one\r\n");
+      for (int u : f.answered) answer += body_response(seq_of(u), u, msgs[u]);
       for (int u : uids)
         if (std::find(f.answered.begin(), f.answered.end(), u) == f.answered.end())
-          answer += "* " + std::to_string(u) + " FETCH (UID " + std::to_string(u) + " FLAGS (\\Seen))\r\n";
+          answer += flags_response(seq_of(u), u);
       h1.send(answer).reply("{tag} OK done");
     }
     // Host 1's script ends by waiting for the client to close the connection.
@@ -191,7 +244,9 @@
     // straight by the APPENDs.
     if (!present.empty()) {
       std::string facts2;
-      for (int i : present) facts2 += facts_response(i, msgs[i]);
+      // Host 2 numbers the messages it holds from 1 on its own.
+      int seq2 = 0;
+      for (int i : present) facts2 += facts_response(++seq2, i, msgs[i]);
       h2.expect("{tag} UID FETCH {*}").send(facts2).reply("{tag} OK done");
     }
     // Each copy must be an APPEND answered with "+ go", so the client waits for the continuation
